Placing the same edge of a layer twice under one identifier leaves both constraints on the layer. At layout the later one wins, but `update_constraint` changes the first, so the layer stays where it was and no warning is written. When `pin_min_y_to_superlayer`, `pin_max_y_to_superlayer` or `place_left_of_sibling` is called again with an identifier that already holds that edge, only the newer constraint should remain, last in the list, so that a later update really moves the layer. Calls without an identifier, and one identifier used on different edges, should behave as they do now.

The three functions that accept an identifier, `pin_min_y_to_superlayer`, `pin_max_y_to_superlayer` and `place_left_of_sibling`, all end in `add`, the two pins by way of `to_superlayer`. `add` makes sure there is a layout manager, builds the constraint and hands it to `layer.add_constraint`. It never looks at what the layer already holds. A second call for the same edge with the same identifier therefore leaves two constraints that differ at most in their offset or their source.

On its own that is only untidy, because `ConstraintLayoutManager` lets the later constraint win when one attribute is constrained twice. The trouble starts with `update_constraint`. It walks the list from the front, replaces the first constraint whose `ca_identifier` matches, and returns. After a repeated pin, the first match is exactly the constraint that layout ignores. The update succeeds as far as the code can tell, so the warning at the end of the function is not reached either.

Take a layer with `pin_min_y_to_superlayer(layer, "top", 0)` followed by the same call with 10. The stored `min_y` offsets are now 0 and 10, and the top edge sits at 10. `update_constraint(layer, "top", std::nullopt, 30)` turns them into 30 and 10, and the top edge still sits at 10. With the change the second pin leaves a single constraint with offset 10, the update turns it into 30, and the layer moves to 30.

The bottom edge fails in the same way, with the sign reversed. Insets of 12 and then 20 under "bottom" are stored as −12 and −20. Updating the offset to −40 gives −40 and −20 today, so the layer keeps its inset of 20. Afterwards only −20 is left to update, and it becomes −40. The convention that the update takes the negated inset is not touched.

I could instead let `update_constraint` search from the back. That is a smaller change, but the header promises that the first match in list order is replaced, and callers may use one identifier for two different edges and depend on that. It would also leave the stale constraints in the list, one more for each repeated call. The duplicate is created when the edge is placed, so I prefer to prevent it there.

The rule is that a constraint gives way only when it has both the same identifier and the same attribute as the new one. Matching on the identifier alone would be wrong: pinning the top and then the bottom under one name would silently lose the top pin. Matching on the attribute alone would reach constraints that nobody named, including the ones `fill_superlayer` makes, and that is a wider change than this problem calls for.

The new constraint goes to the end of the list and not into the old one's slot. Suppose "top" is pinned at 0, then an unnamed `min_y` constraint with offset 4 is added, then "top" is pinned at 10. Today the last call wins and the edge is at 10. Reusing the slot would give 10 followed by 4, and the edge would land at 4. Removing the old constraint and appending the new one gives 4 followed by 10, which keeps today's result, and a later update of "top" changes the constraint that wins.

Calls without an identifier have to stay out of this entirely. The message cell pins its detail label with `std::nullopt` and 53, for example. Two empty optionals compare equal, so a careless comparison of `ca_identifier` values would treat all unnamed constraints as the same one. I only search when the new constraint has an identifier, and I compare against the string itself, so an unnamed constraint never matches. An empty string remains an ordinary identifier, as it already is in `update_constraint`.

Both places now need the same question answered: does this constraint carry this identifier? I move the cast and the comparison out of `update_constraint` into a small helper, `with_identifier`, and use it from both. If the two tests drifted apart, a pin could keep a constraint that the update would still find first. The helper takes a pointer, so a null entry simply fails the cast, as it does in the present loop.

The replacement lives in `add_identified`, which the three functions call directly. When an earlier constraint is dropped, the shortened list and the new constraint go back through one `set_constraints` call, so the layer is never left without the edge in between. When nothing is dropped, the function still calls `add_constraint`, so a first pin takes the same path as before. `add` and `to_superlayer` no longer have an identifier to forward, so their `Extra` parameter pack has no purpose and goes away. `OVLCAConstraint` defaults its identifier to none, so `to_superlayer` can still build one without passing it.

Two consequences are visible to callers. A reference returned by the earlier call now points to a constraint that is no longer on the layer, and the list has one entry where it had two. Also, if `place_left_of_sibling` is repeated under one identifier with a different sibling, the tie to the first sibling is gone. If the second sibling's name matches no layer, the first tie probably still took effect before, and now it does not. I accept that, since the caller has asked for that edge to be placed somewhere else.

A test should pin each of the three edges twice under one identifier, check that one constraint is left with the newer offset, then update it and check the resulting frame after layout. It should also cover an unnamed `min_y` constraint between two named pins, one identifier shared by `min_y` and `max_y` where both survive and the update changes only the first, and two pins with `std::nullopt` where both stay in the list. A repeated pin after an update is worth a case too, because it relies on `copy_with` keeping the identifier and the attribute.

@@ -1,8 +1,10 @@
 /*
  * Builds the constraints that tie a layer to its superlayer or a sibling, and later moves those
- * that carry an identifier. The small functions all go through add, which makes sure the
- * superlayer has a layout manager before the constraint is attached. A layer must therefore
- * already be in its superlayer when it is constrained. update_constraint swaps a constraint for a
+ * that carry an identifier. The small functions go through add, or through add_identified where
+ * the caller may name the constraint; both make sure the superlayer has a layout manager before
+ * the constraint is attached. A layer must therefore already be in its superlayer when it is
+ * constrained. An edge placed again under the same identifier replaces its earlier constraint, so
+ * that update_constraint finds the one that counts. update_constraint swaps a constraint for a
  * changed copy, since the stored ones are const.
  */
 #include "Toolkit/Layer/OVLLayerConstraints.h"
@@ -11,31 +13,64 @@
 #include "Platform/Layer/ConstraintLayoutManager.h"
 #include "Platform/Layer/Layer.h"
 
+#include <utility>
+#include <vector>
+
 using nova::layer::Constraint;
 using Attribute = nova::layer::ConstraintAttribute;
 
 namespace {
 
 // attribute = source.attribute × scale + offset, added to the layer.
-template <class C = Constraint, class... Extra>
+template <class C = Constraint>
 std::shared_ptr<const C> add(nova::layer::Layer& layer, Attribute attribute, std::string source,
-                             Attribute source_attribute, double scale, double offset, Extra&&... extra) {
+                             Attribute source_attribute, double scale, double offset) {
   // Without a superlayer this does nothing, yet the constraint is still added; adding the layer to
   // a tree later does not install a manager from here.
   ensure_constraint_layout_manager(layer);
-  auto constraint =
-      std::make_shared<const C>(attribute, std::move(source), source_attribute, scale, offset, std::forward<Extra>(extra)...);
+  auto constraint = std::make_shared<const C>(attribute, std::move(source), source_attribute, scale, offset);
   layer.add_constraint(constraint);
   return constraint;
 }
 
+// The constraint when it carries this identifier, else null. Plain constraints fail the cast, and
+// one without an identifier differs from every string, even an empty one.
+const OVLCAConstraint* with_identifier(const Constraint* constraint, const std::string& identifier) {
+  const auto* identified = dynamic_cast<const OVLCAConstraint*>(constraint);
+  return identified && identified->ca_identifier == identifier ? identified : nullptr;
+}
+
+// attribute = source.attribute + offset, added to the layer in place of what the identifier held
+// for the same attribute. Without an identifier nothing is replaced.
+OVLIdentifiedConstraintRef add_identified(nova::layer::Layer& layer, Attribute attribute, std::string source,
+                                          Attribute source_attribute, double offset,
+                                          std::optional<std::string> identifier) {
+  ensure_constraint_layout_manager(layer);
+  auto added = std::make_shared<const OVLCAConstraint>(attribute, std::move(source), source_attribute, 1.0, offset,
+                                                       std::move(identifier));
+  if (added->ca_identifier) {
+    auto constraints = layer.constraints();
+    // The attribute must match too: one identifier may hold several edges.
+    const auto dropped = std::erase_if(constraints, [&](const auto& constraint) {
+      const auto* earlier = with_identifier(constraint.get(), *added->ca_identifier);
+      return earlier && earlier->attribute() == attribute;
+    });
+    if (dropped > 0) {
+      // At the end, not in the old place: of two constraints on one attribute the later wins, and
+      // the newest call must win over unnamed ones added in between.
+      constraints.push_back(added);
+      layer.set_constraints(std::move(constraints));
+      return added;
+    }
+  }
+  layer.add_constraint(added);
+  return added;
+}
+
 // The same attribute of the superlayer.
-template <class C = Constraint, class... Extra>
-std::shared_ptr<const C> to_superlayer(nova::layer::Layer& layer, Attribute attribute, double scale, double offset,
-                                       Extra&&... extra) {
-  // extra carries what C's constructor takes beyond the plain constraint, which for
-  // OVLCAConstraint is the identifier.
-  return add<C>(layer, attribute, Constraint::superlayer_name, attribute, scale, offset, std::forward<Extra>(extra)...);
+template <class C = Constraint>
+std::shared_ptr<const C> to_superlayer(nova::layer::Layer& layer, Attribute attribute, double scale, double offset) {
+  return add<C>(layer, attribute, Constraint::superlayer_name, attribute, scale, offset);
 }
 
 }  // namespace
@@ -82,22 +117,23 @@
 OVLIdentifiedConstraintRef pin_min_y_to_superlayer(nova::layer::Layer& layer, std::optional<std::string> identifier,
                                                    double offset) {
   // Made as an OVLCAConstraint so that update_constraint can find it when an identifier is given.
-  return to_superlayer<OVLCAConstraint>(layer, Attribute::min_y, 1, offset, std::move(identifier));
+  return add_identified(layer, Attribute::min_y, Constraint::superlayer_name, Attribute::min_y, offset,
+                        std::move(identifier));
 }
 
 OVLIdentifiedConstraintRef pin_max_y_to_superlayer(nova::layer::Layer& layer, std::optional<std::string> identifier,
                                                    double inset) {
   // The stored offset is the negated inset. A later update_constraint sets that offset directly,
   // so moving to an inset of 20 means passing −20.
-  return to_superlayer<OVLCAConstraint>(layer, Attribute::max_y, 1, -inset, std::move(identifier));
+  return add_identified(layer, Attribute::max_y, Constraint::superlayer_name, Attribute::max_y, -inset,
+                        std::move(identifier));
 }
 
 OVLIdentifiedConstraintRef place_left_of_sibling(nova::layer::Layer& layer, const nova::layer::Layer& sibling,
                                                  std::optional<std::string> identifier, double spacing) {
   // The sibling is tied by the name it has now, so it needs its name before this call. With its
   // left edge at 200 and spacing 8, the layer's right edge lands at 192.
-  return add<OVLCAConstraint>(layer, Attribute::max_x, sibling.name(), Attribute::min_x, 1, -spacing,
-                              std::move(identifier));
+  return add_identified(layer, Attribute::max_x, sibling.name(), Attribute::min_x, -spacing, std::move(identifier));
 }
 
 OVLConstraintRef place_right_of_sibling(nova::layer::Layer& layer, const nova::layer::Layer& sibling, double spacing) {
@@ -117,13 +153,11 @@
   // A copy of the list, edited here and handed back whole through set_constraints.
   auto constraints = layer.constraints();
   for (auto& constraint : constraints) {
-    const auto* identified = dynamic_cast<const OVLCAConstraint*>(constraint.get());
-    // Plain constraints fail the cast, and one without an identifier differs from every string,
-    // even an empty one.
-    if (!identified || identified->ca_identifier != identifier) continue;
+    const auto* identified = with_identifier(constraint.get(), identifier);
+    if (!identified) continue;
     constraint = identified->copy_with(scale, offset);
-    // The list is moved away here, so the loop must end; with duplicate identifiers the first
-    // match alone changes.
+    // The list is moved away here, so the loop must end; when several edges share the identifier,
+    // the first match alone changes.
     layer.set_constraints(std::move(constraints));
     return;
   }
